The race tests try both kinds of temporary file in only two places: the case where a name appears while its file is written, and the signal cases. The folder swap, the permissions of a file in progress and the handling of leftovers from earlier runs are tried only with the default kind, so a fault that shows only with named temporaries would pass unnoticed. Please cover these three with named temporaries as well. The permission test should also confirm that the run really used a named temporary, and that a completed run leaves no temporary behind.

smk can write a file through an unnamed temporary or through a named one, and the tests can ask for the named form by adding SMK_TEST_NAMED_TEMPORARIES=1 to the environment of the run. At present two tests do this, each with its own two-line sequence that declares a RunSetting, tests a boolean and pushes the variable. The other three start smk with no setting at all, so they exercise only whatever form smk chooses by default.

That matters because the two forms probably take different routes through the program. An unnamed file has no directory entry until it is complete, while a named one has an entry in the destination folder from the moment it is created. Where that entry is created, what mode it is opened with and whether it is removed at the end are questions that only the named form raises. They are the questions that the folder swap, the permission test and the leftover test are well placed to answer.

FileInProgress shows the gap most clearly. Its condition already accepts a name that contains ".smk-part" beside one that contains "(deleted)", so it is prepared for a named temporary. Its one use is the permission test, though, and that test never asks smk for the named form. On a file system with unnamed files, the ".smk-part" half of the condition is therefore probably never what finds the file.

The obvious step is to loop over false and true in the three tests, as the test for a name that appears during writing already does. I prefer that loop to separate tests for the named form, because the expectations are identical for both forms and a copy could drift away from them. Each iteration gets a SCOPED_TRACE with the wording already in use, so a failure says which form it belongs to.

With five tests needing the same setting, the variable's name should not be written out five times. A misspelled variable would not fail anything: smk would probably ignore it, and the test would quietly run the default form twice. I therefore put the setting in one small function, TemporaryForm, which takes the boolean and returns a RunSetting. The two tests that build it by hand use the function too, and the setting they pass to StartSmk stays the same.

One function removes the risk of a misspelling in one test, but it does not prove that smk honours the variable. The permission test can prove it, because it looks at the open file while smk is writing it. So FileInProgress takes a further parameter, named. When it is true, only a descriptor whose name contains ".smk-part" and does not contain "(deleted)" counts.

Two example names show the difference. For "#4711 (deleted)" the present condition is true through its first half, and the descriptor is returned if its inode differs from that of the finished file. With named set to true, part is false, so the name is passed over. For ".big.4242.1.smk-part" the present condition is true through its second half, and the new one is also true, because part is true and deleted is false. With named set to false, both names are accepted as they are today.

I do not make the default case equally strict. The named form is also what smk uses on a file system that has no unnamed files, and the temporary folder of the machine may lie on one. Demanding "(deleted)" there would make the permission test fail for a reason that has nothing to do with permissions. So without the request either form still counts, exactly as in the present condition.

If smk ignored the variable, FileInProgress would probably search until it gives up and return an empty path. The existing ASSERT_FALSE on inProgress.empty() then reports the failure. That needs no new assertion, and it stops the test before it checks the mode of the wrong kind of file.

In the permission test the container holds a large read-only entry and is expensive to build, so I keep it outside the loop and give each form its own destination folder. The umask is set to 022 and restored within each iteration, so the second run starts under the same conditions as the first. The expected modes are the same for both forms: 0600 while the file is being written, then 0444 for the read-only big and 0644 for first.

The same test is also the right place to check that a completed run cleans up. After the modes are checked, the destination should contain first and big and nothing else, so I expect TreeOf(dest).size() to be 2. A forgotten ".smk-part" file would make it 3. I compare the size and not the whole map, because a mismatch in the map would print the content of the large entry into the test output.

The folder swap needs a fresh Scratch for each form, because the test renames dest/d to moved and puts a symbolic link in its place. A second run in the same folder would start from the swapped state. The container bytes do not depend on the form, so I build them once per case and write them into each scratch folder. The two expectations stay as they are: outside is empty, and dest/d is still a link. With a named temporary the first one covers more, since a temporary created through the link and left there would also show up in outside.

The leftover test also needs a fresh Scratch each time, since it expects messages that begin with the relative name dest and an exact tree. With named temporaries it becomes a sharper test: smk now creates files of its own whose names probably resemble the two planted ones, and it must still name the planted files and leave their content alone. The status of 0, the two messages and the five entries of the tree are expected for both forms. The call changes from RunSmk to RunSmkWith, because only the latter accepts a RunSetting.

The price is time: these three tests start smk twice as often, and the folder swap and permission tests handle a large entry in each run. I accept that, because the size of the entry is what gives the tests time to act while smk is still writing. No existing expectation is dropped or relaxed. What the tests should pin down is that the guarantees already stated for one form hold for the other, and that the run asked to use a named temporary is seen using one.

@@ -34,6 +34,16 @@
     record.base = narrowBase;
     record.content = content;
     return record;
+}
+
+// The setting of a run for one form of temporary: with `named` the named one, used
+// where the file system has no unnamed files; else the form smk takes by itself, the
+// unnamed one where the file system has it. What the races must not do holds for both.
+RunSetting TemporaryForm(bool named)
+{
+    RunSetting setting;
+    if (named) setting.environment.push_back("SMK_TEST_NAMED_TEMPORARIES=1");
+    return setting;
 }
 
 // Watches one folder for a name to appear (created, linked or moved in).
@@ -70,8 +80,9 @@
 // The file smk is writing in `folder`: a descriptor of the process that leads there,
 // to a named temporary (".…smk-part") or an unnamed one (shown "/folder/#N (deleted)"),
 // and that is not the file `done` (whose descriptor may still be open a moment after
-// it took its name).
-fs::path FileInProgress(int pid, const fs::path& folder, const fs::path& done)
+// it took its name). With `named` only a named temporary counts, so that a run that was
+// told to use one and did not is found out.
+fs::path FileInProgress(int pid, const fs::path& folder, const fs::path& done, bool named)
 {
     struct stat doneInfo {};
     ::stat(done.c_str(), &doneInfo);
@@ -83,8 +94,10 @@
             if (error || target.rfind(prefix, 0) != 0) continue;
             const std::string name = target.substr(prefix.size());
             struct stat info {};
-            if ((name.find("(deleted)") != std::string::npos || name.find(".smk-part") != std::string::npos) &&
-                ::stat(entry.path().c_str(), &info) == 0 && info.st_ino != doneInfo.st_ino) {
+            const bool deleted = name.find("(deleted)") != std::string::npos;
+            const bool part = name.find(".smk-part") != std::string::npos;
+            const bool counts = named ? (part && !deleted) : (part || deleted);
+            if (counts && ::stat(entry.path().c_str(), &info) == 0 && info.st_ino != doneInfo.st_ino) {
                 return entry.path();
             }
         }
@@ -113,18 +126,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch scratch;
-        WriteFileBytes(scratch / "r.smk", LayoutWriter::Gathered(kKey, SMK_HEADER_KEY, c.files));
-        fs::create_directories(scratch / "dest" / "d");
-        fs::create_directories(scratch / "outside");
-        NameWatch watch(scratch / "dest" / "d");
-        const int pid = StartSmk(scratch.Path(), {"extract", "-q", "-C", "dest", "r.smk"}, kKey);
-        ASSERT_TRUE(watch.WaitFor("first"));
-        fs::rename(scratch / "dest" / "d", scratch / "moved");
-        fs::create_directory_symlink(scratch / "outside", scratch / "dest" / "d");
-        const RunResult run = FinishSmk(pid);
-        EXPECT_TRUE(fs::is_empty(scratch / "outside")) << run.err;
-        EXPECT_TRUE(fs::is_symlink(scratch / "dest" / "d"));
+        const std::string container = LayoutWriter::Gathered(kKey, SMK_HEADER_KEY, c.files);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+            Scratch scratch;
+            WriteFileBytes(scratch / "r.smk", container);
+            fs::create_directories(scratch / "dest" / "d");
+            fs::create_directories(scratch / "outside");
+            NameWatch watch(scratch / "dest" / "d");
+            const int pid = StartSmk(scratch.Path(), {"extract", "-q", "-C", "dest", "r.smk"}, kKey,
+                                     TemporaryForm(named));
+            ASSERT_TRUE(watch.WaitFor("first"));
+            fs::rename(scratch / "dest" / "d", scratch / "moved");
+            fs::create_directory_symlink(scratch / "outside", scratch / "dest" / "d");
+            const RunResult run = FinishSmk(pid);
+            EXPECT_TRUE(fs::is_empty(scratch / "outside")) << run.err;
+            EXPECT_TRUE(fs::is_symlink(scratch / "dest" / "d"));
+        }
     }
 }
 
@@ -143,8 +161,7 @@
         const fs::path dest = scratch / (named ? "dest-named" : "dest-unnamed");
         fs::create_directories(dest);
         NameWatch watch(dest);
-        RunSetting setting;
-        if (named) setting.environment.push_back("SMK_TEST_NAMED_TEMPORARIES=1");
+        const RunSetting setting = TemporaryForm(named);
         const int pid = StartSmk(scratch.Path(), {"extract", "-q", "-C", dest.string(), "r.smk"}, kKey, setting);
         ASSERT_TRUE(watch.WaitFor("first"));
         const int user = ::open((dest / "big").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -166,23 +183,30 @@
     Record big = StoredFile(u"big", std::string(kLarge, 'b'));
     big.attributes = 0x21;  // read-only
     WriteFileBytes(scratch / "r.smk", LayoutWriter::Gathered(kKey, SMK_HEADER_KEY, {StoredFile(u"first", "1"), big}));
-    fs::create_directories(scratch / "dest");
-    const mode_t saved = ::umask(022);
-    NameWatch watch(scratch / "dest");
-    const int pid = StartSmk(scratch.Path(), {"extract", "-q", "-C", "dest", "r.smk"}, kKey);
-    ::umask(saved);
-    ASSERT_TRUE(watch.WaitFor("first"));
-    const fs::path inProgress = FileInProgress(pid, scratch / "dest", scratch / "dest" / "first");
-    struct stat info {};
-    ASSERT_FALSE(inProgress.empty());
-    ASSERT_EQ(::stat(inProgress.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const RunResult run = FinishSmk(pid);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(::stat((scratch / "dest" / "big").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
-    ASSERT_EQ(::stat((scratch / "dest" / "first").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const fs::path dest = scratch / (named ? "dest-named" : "dest-unnamed");
+        fs::create_directories(dest);
+        const mode_t saved = ::umask(022);
+        NameWatch watch(dest);
+        const int pid = StartSmk(scratch.Path(), {"extract", "-q", "-C", dest.string(), "r.smk"}, kKey,
+                                 TemporaryForm(named));
+        ::umask(saved);
+        ASSERT_TRUE(watch.WaitFor("first"));
+        const fs::path inProgress = FileInProgress(pid, dest, dest / "first", named);
+        struct stat info {};
+        ASSERT_FALSE(inProgress.empty());
+        ASSERT_EQ(::stat(inProgress.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const RunResult run = FinishSmk(pid);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(::stat((dest / "big").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0444u);
+        ASSERT_EQ(::stat((dest / "first").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        // Only the size: a difference of the trees would print the whole of big.
+        EXPECT_EQ(TreeOf(dest).size(), 2u) << "something besides first and big is left";
+    }
 }
 
 // A closed terminal, a termination, Ctrl-C: the file in progress goes with the run,
@@ -209,8 +233,7 @@
         const fs::path dest = scratch / ("dest" + std::to_string(at));
         fs::create_directories(dest);
         NameWatch watch(dest);
-        RunSetting setting;
-        if (c.named) setting.environment.push_back("SMK_TEST_NAMED_TEMPORARIES=1");
+        const RunSetting setting = TemporaryForm(c.named);
         const int pid = StartSmk(scratch.Path(), {"extract", "-q", "-C", dest.string(), "r.smk"}, kKey, setting);
         ASSERT_TRUE(watch.WaitFor("first"));
         ::kill(pid, c.signal);
@@ -225,23 +248,28 @@
 // named, never removed or changed.
 TEST(SmkRace, LeftoverTemporariesOfEarlierRunsAreNamedAndKept)
 {
-    Scratch scratch;
-    WriteFileBytes(scratch / "r.smk",
-                   LayoutWriter::Gathered(kKey, SMK_HEADER_KEY, {StoredFile(u"a", "a"), StoredFile(u"d\\b", "b")}));
-    fs::create_directories(scratch / "dest" / "d");
-    WriteFileBytes(scratch / "dest" / ".smk.4242.0.smk-part", "user data 1");
-    WriteFileBytes(scratch / "dest" / "d" / ".b.4242.0.smk-part", "user data 2");
-    const RunResult run = RunSmk(scratch.Path(), {"extract", "-q", "-C", "dest", "r.smk"}, kKey);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("dest/.smk.4242.0.smk-part: looks like a temporary file of an earlier run"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("dest/d/.b.4242.0.smk-part"), std::string::npos) << run.err;
-    EXPECT_EQ(TreeOf(scratch / "dest"), (std::map<std::string, std::string>{{".smk.4242.0.smk-part", "user data 1"},
-                                                                            {"a", "a"},
-                                                                            {"d/", ""},
-                                                                            {"d/.b.4242.0.smk-part", "user data 2"},
-                                                                            {"d/b", "b"}}));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        Scratch scratch;
+        WriteFileBytes(scratch / "r.smk", LayoutWriter::Gathered(kKey, SMK_HEADER_KEY,
+                                                                 {StoredFile(u"a", "a"), StoredFile(u"d\\b", "b")}));
+        fs::create_directories(scratch / "dest" / "d");
+        WriteFileBytes(scratch / "dest" / ".smk.4242.0.smk-part", "user data 1");
+        WriteFileBytes(scratch / "dest" / "d" / ".b.4242.0.smk-part", "user data 2");
+        const RunResult run = RunSmkWith(scratch.Path(), {"extract", "-q", "-C", "dest", "r.smk"}, kKey,
+                                         TemporaryForm(named));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("dest/.smk.4242.0.smk-part: looks like a temporary file of an earlier run"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("dest/d/.b.4242.0.smk-part"), std::string::npos) << run.err;
+        EXPECT_EQ(TreeOf(scratch / "dest"),
+                  (std::map<std::string, std::string>{{".smk.4242.0.smk-part", "user data 1"},
+                                                      {"a", "a"},
+                                                      {"d/", ""},
+                                                      {"d/.b.4242.0.smk-part", "user data 2"},
+                                                      {"d/b", "b"}}));
+    }
 }
 
 }  // namespace
